FindResourceExA finds nothing when the module handle is null, although Win32 takes a null handle to mean the running program. A host or test program that carries its own `.winres` section should be able to look up its resources that way, without loading itself as a library.

FindResourceExA hands its handle straight to `registry.Find`. A null handle becomes key 0 there, and registered modules probably never have that key, so the lookup returns null. In Win32 a null module means the executable, so ported code that keeps its resources in the program gets no answer here, even if the program has a `.winres` section.

I want the program to become an ordinary entry of `modules`, created at the first lookup with a null handle. A separate archive beside the map would also work for finding, but the calls that take an HRSRC or HGLOBAL probably search `modules`, and each of them would need a second case. The tests already expect `LoadResource(nullptr, pipl)` to succeed for a loaded module's resource, so a null handle is an accepted argument there. I keep the entry under a fresh serial key that no caller receives, not under key 0. With key 0, `Find` would return the program for a null handle, and `GetProcAddress`, which hands its handle straight to `Find`, would suddenly accept null.

`ReadResourceSection` reads `/proc/self/exe` once, under the registry lock. If the result is anything but `Read`, the archive is reset to empty, so a program without the section, or with a damaged one, simply has no resources. The entry's `library` stays null, so destroying it closes nothing. One consequence for callers is that passing on a null handle from a failed load now searches the program, as it does in Win32. Bitmap loading passes its instance to FindResourceA, so it probably gains the same lookup.

Take `FindResourceExA(nullptr, "PIPL", MAKEINTRESOURCE(16000), 0)` in a program whose archive holds that entry. Today it returns null; afterwards it returns the entry's address. In a program without `.winres` the result is null both before and after. A test should pin down both cases, and also that an unknown non-null handle is still refused.

@@ -63,6 +63,7 @@
     std::mutex mutex;
     std::map<uintptr_t, std::unique_ptr<Module>> modules;  // by handle value
     uintptr_t serial = 0;
+    Module* program = nullptr;  // the entry of `modules` made by Program()
 
     Registry() = default;
     Registry(const Registry&) = delete;
@@ -74,6 +75,24 @@
         for (auto& entry : modules) {
             entry.second->library = nullptr;
         }
+    }
+
+    // The running program as a module with resources only: no library, no path, and a key that is
+    // never given out, so it cannot be freed. Its file is read at the first call; a program whose
+    // `.winres` is absent or unreadable has no resources.
+    Module* Program()
+    {
+        if (program == nullptr) {
+            auto module = std::make_unique<Module>();
+            std::string error;
+            if (ReadResourceSection("/proc/self/exe", module->resources, error) !=
+                ResourceFileStatus::Read) {
+                module->resources = ResourceArchive();
+            }
+            const uintptr_t key = 0x10000000u + (++serial << 16);
+            program = modules.emplace(key, std::move(module)).first->second.get();
+        }
+        return program;
     }
 
     Module* Find(HMODULE handle)
@@ -306,7 +325,8 @@
     }
     Registry& registry = Modules();
     std::lock_guard lock(registry.mutex);
-    Module* module = registry.Find(handle);
+    // As Win32: a null handle stands for the running program.
+    Module* module = handle != nullptr ? registry.Find(handle) : registry.Program();
     if (module == nullptr) {
         return nullptr;
     }
